When one of the approximate comparisons in the 0.4 kV line tests fails, it prints two bare numbers: not what was compared, nor how far off it is against the tolerance. The tests for the energy fit, given energies above the supply, voltage collapse and the demo line are harder still to diagnose, because a failed check there can leave out the calculation's log, its fit state and the node at fault. Make these failures explain themselves from the test output alone, so that nobody has to rerun under a debugger. What passes and what fails must stay the same.

The weakness is in what a red test tells the reader. QNEAR builds its message from the two values only, as "%1 != %2". QVERIFY2 puts the checked statement in front of that, but the statement is the near() call, and the message itself does not say which number belongs to which expression. It also gives neither the difference nor the limit. A miss just past the tolerance and a completely wrong result therefore read much alike, although they call for different investigations.

The plain QVERIFY checks say even less. In the fit test, a log that is not empty fails as a false condition and the log lines are lost, although they are probably the explanation. The checks that look for the message about energies above the supply, or for the one about a voltage loss over 50%, have the opposite problem: when the expected text is absent, the output does not show what the log holds instead. The loop over the nodes of the demo line checks voltages by index, and a failure names neither the node nor its voltage.

I start with QNEAR, because a better message there reaches each of its uses without touching them. The macro can stringify its arguments, so a small function receives both expressions as text along with their values and the two tolerances, and works out the difference and the allowed distance. The condition passed to QVERIFY2 stays as it is, so no comparison becomes looser or stricter. The allowed distance in the text is the larger of the absolute tolerance and the relative tolerance times the expected magnitude, which should be the rule near() itself applies. If that rule ever changes, the text has to change with it.

Take QNEAR(x, y, 1e-3, 0) with x equal to 101 and y equal to 100. The present message is "101 != 100". The new one is "x = 101, expected y = 100; they differ by 1, allowed 0.1", which shows at once that the result is ten times outside its limit. When the expected value is a literal, the text repeats it, as in "230.0 = 230". That is slightly clumsy, but I prefer it to a second format for literals.

For the whole-calculation tests I considered giving each QVERIFY its own message with the joined log, as the demo test already does for its empty-log check. That would repeat the same expression on many lines and would still not help a QCOMPARE, which takes no message. A small object that holds a reference to the calculation and reports from its destructor covers the checks that follow it in the function. QVERIFY and QCOMPARE leave the test function by returning, so the destructor runs after a failure, and QTest::currentTestFailed() tells it whether there is anything to print.

The report contains what CalcLin04 already publishes: whether it calculated, the error count, the outer and inner passes, the supplied power with the loads and their losses, and the factors kp and kq. Then come the log lines and one line per node with its phase voltages and loads. For the fit test these are the numbers that matter, since a power that is not met can be compared with the number of passes and the final factors. For the collapse test, which feeds 50 kW through 20 Ohm, the node line shows the voltage that was actually stored.

The order of declaration matters. The reporter has to come after the calculation it refers to, so that it is destroyed first and its reference is still valid. I also put it ahead of the first check that looks at the calculation, otherwise an early return would bypass it. In the fit test, which runs over data rows, the failed flag should be cleared between rows by the test framework, so one bad row should not make the following good rows print a report.

In the demo loop I use the same node text as the message of both voltage checks. Suppose node 7 has phase voltages of 221.5, 198 and 224 V. Today the output says only that the condition on m_UB[i] and m_UC[i] is false. With the node text it also reads "node 7: U 221.5 / 198 / 224 V" followed by the phase loads, so the sagging phase is plain. I print nine significant digits, because the upper bound for phase A is 230 and the default six could show a tiny excess as exactly 230.

The reports go out through qInfo, one call per line. They are not warnings about the program, and a separate line per node is easier to read than one long string. A passing run prints none of them. When the demo line's log is unexpectedly not empty, its lines appear twice, once in the existing message and once in the report. I accept that, because removing the existing message would gain very little.

No extra test case is needed for this. The conditions themselves stay put, and the reporter only reads public members, so it cannot affect a result. The thing to confirm is the failure path: temporarily tightening one tolerance and misspelling one expected log text should produce the new comparison message and the full report, after which both go back to their real values.

@@ -61,7 +61,50 @@
 }
 #define QNEAR(a, b, rel, abs)                                                                   \
     QVERIFY2(near((a), (b), (rel), (abs)),                                                      \
-             qPrintable(QString("%1 != %2").arg(a, 0, 'g', 12).arg(b, 0, 'g', 12)))
+             qPrintable(nearText(#a, #b, (a), (b), (rel), (abs))))
+
+// What a failed QNEAR shows: both expressions with their values, how far
+// apart they are and how far apart they may be.
+QString nearText(const char *exprA, const char *exprB, double a, double b, double rel, double abs)
+{
+    return QString("%1 = %2, expected %3 = %4; they differ by %5, allowed %6")
+        .arg(QString(exprA), QString::number(a, 'g', 12), QString(exprB),
+             QString::number(b, 'g', 12), QString::number(std::abs(a - b), 'g', 4),
+             QString::number(std::max(abs, rel * std::abs(b)), 'g', 4));
+}
+
+// A node of a calculation: its number, phase voltages and phase loads.
+QString nodeText(const CalcLin04 &c, int i)
+{
+    return QString("node %1: U %2 / %3 / %4 V, P %5 / %6 / %7 W")
+        .arg(c.m_NodeNo[i])
+        .arg(c.m_UA[i], 0, 'g', 9)
+        .arg(c.m_UB[i], 0, 'g', 9)
+        .arg(c.m_UC[i], 0, 'g', 9)
+        .arg(c.m_PA[i], 0, 'g', 9)
+        .arg(c.m_PB[i], 0, 'g', 9)
+        .arg(c.m_PC[i], 0, 'g', 9);
+}
+
+// Declared after a calculation: when a check of the test fails, shows how the
+// load fit ended, the log and every node.
+struct ShowOnFailure {
+    const CalcLin04 &c;
+    explicit ShowOnFailure(const CalcLin04 &calculation) : c(calculation) {}
+    ~ShowOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("calculated: %s, errors: %d, passes: %d outer, %d inner",
+              c.m_Calculated ? "yes" : "no", c.m_ErrCount, c.m_OuterPasses, c.m_InnerPasses);
+        qInfo("supplied %.9g W, loads %.9g W, their losses %.9g W, kp %g, kq %g", c.m_P, c.m_SP,
+              c.m_SdP, c.m_kp, c.m_kq);
+        for (const QString &line : c.m_Log)
+            qInfo("log: %s", qPrintable(line));
+        for (int i = 0; i < c.m_NodeNo.size(); ++i)
+            qInfo("%s", qPrintable(nodeText(c, i)));
+    }
+};
 
 double sum(const QVector<double> &v)
 {
@@ -157,6 +200,7 @@
     Env e;
     e.sections(rows);
     CalcLin04 c("1", 0, w);
+    const ShowOnFailure show(c);
     QVERIFY(c.m_Calculated);
     QVERIFY(c.m_Log.isEmpty());
     const double p = 1000 * w / 720;
@@ -273,6 +317,7 @@
     e.sections({sec(0, 1, 100, "2592000", "2592000", "2592000", {{"tip_nagr", "1"}}),
                 sec(1, 2, 100, "1", "1", "1")});
     CalcLin04 c("1", 0, 7200);
+    const ShowOnFailure show(c);
     QVERIFY(c.m_Log.contains("**** Заданная энергия превышает отпуск в линию"));
     QCOMPARE(c.m_Se, 3 * 3600.0);
     // the weights keep their values and the fit still meets the power
@@ -285,6 +330,7 @@
     Env e;
     e.sections({sec(0, 1, 500, "1", "1", "1", {{"kod_el", "A-2"}})});
     CalcLin04 c("1", 0, 36000);  // 50 kW on 20 Ohm
+    const ShowOnFailure show(c);
     QVERIFY(c.m_Log.contains(
         "**** Потеря напряжения в линии превышает 50%. Проверьте данные о нагрузках"));
     QVERIFY(c.m_ErrCount >= 1);
@@ -367,6 +413,7 @@
     pk_Nagr = 1;
     pT_RES = -5;
     CalcLin04 c("1", 0, 9000);  // 9000 kWh in January
+    const ShowOnFailure show(c);
     QVERIFY2(c.m_Log.isEmpty(), qPrintable(c.m_Log.join('\n')));
     QVERIFY(c.m_Calculated);
     QVERIFY(c.m_SecName.size() > 1);
@@ -374,8 +421,9 @@
     QNEAR(c.m_SP + c.m_SdP, p, 1e-6, 0);
     double wPhases = 0, wNeutral = 0;
     for (int i = 0; i < c.m_NodeNo.size(); ++i) {
-        QVERIFY(c.m_UA[i] > 200 && c.m_UA[i] <= 230);
-        QVERIFY(c.m_UB[i] > 200 && c.m_UC[i] > 200);
+        const QString node = nodeText(c, i);
+        QVERIFY2(c.m_UA[i] > 200 && c.m_UA[i] <= 230, qPrintable(node));
+        QVERIFY2(c.m_UB[i] > 200 && c.m_UC[i] > 200, qPrintable(node));
         wPhases += c.m_WA[i] + c.m_WB[i] + c.m_WC[i];
         wNeutral += c.m_WN[i];
     }
